The personnel popup gives each kind of staff a hire field and a fire field over one typing buffer, but the office tests do not move the focus from one to the other within a single game state. Please cover that switch for salesmen, scientists and technicians, so that a number typed for firing cannot overwrite the hire number, or the reverse, without a test failing.

The tests in HireFireAndWages are table rows, and a KeyRow has one Focus, one Buffer and one run of keys. RunKeys resets the game state before each row, so a row types into a single field and then finishes. Hire and fire of one kind both type into that kind's InputBuffer, yet no row leaves one of these fields and goes on in the other. For the bank this situation already has a test of its own, LoanAndDepositShareOneBuffer, and the staff fields deserve the same.

The risk is a number landing in the wrong record field, or getting the wrong limit, once the focus has moved. A row cannot express that sequence without a second focus and a second key string in KeyRow, and that struct lives in the shared fixture. Widening it for one case would burden tables that do not need it. A sequential test in the manner of the bank's is smaller. Because there are three kinds of staff, I keep a short table that pairs each Staff record with its hire and fire focus values, and I loop over it instead of writing the same body three times.

Each pass starts from ResetGameState with Count at 50 and Unassigned at 10, which leaves plenty of room to hire and a small pool to fire from. Typing 45 in the hire field gives HireCount 45. After the focus moves to fire, typing 7 should give FireCount 7 while HireCount stays at 45. A further 5 spells 75, which is cut to the 10 unassigned people, and HireCount must still be 45. At present a hire row that types 45 can check HireCount and FireCount only for those keys, because the row ends before any fire key arrives. With the new test the pair of values goes from 45 and 7 to 45 and 10.

The last step goes back to the hire field and presses Backspace. Focus blanks the buffer, as the click on a field does, so there is no digit left to delete. The field is still stored from the empty buffer, so HireCount becomes 0 while FireCount keeps its 10. This pins the return direction, and it also shows that the old 45 is not picked up again from the record. I rely here on the staff fields treating an empty buffer as the loan field does, which is probably safe because one keyboard routine runs every typed field.

The numbers are chosen so that a mistake shows up. If a fire key wrote to HireCount, the 45 would change to 7 or 10. If the hire limit were applied to the fire field, 75 would stand, since it is below the 90 that can be hired at once. SCOPED_TRACE names the kind of staff, so a failure says which pair is wrong. The game code needs no change, and the existing rows keep their checks.

@@ -22,6 +22,19 @@
     i32& amount = focus == FOCUS_BANK_DEPOSIT ? PlayerBank.DepositAmount : PlayerBank.LoanAmount;
     return {name, SCREEN_GAME_OFFICE, POPUP_BANK, focus, PlayerBank.InputBuffer, {}, keys, &amount, seen, {}, repaints};
 }
+
+// The two fields of each kind of staff, which type into the kind's one buffer.
+struct HireFirePair {
+    const char* Name;
+    Staff& Kind;
+    i32 Hire;  // FocusId
+    i32 Fire;
+};
+const HireFirePair kHireFirePairs[] = {
+    {"salesmen", PlayerSalesmans, FOCUS_SALESMEN_HIRE, FOCUS_SALESMEN_FIRE},
+    {"scientists", PlayerScientists, FOCUS_SCIENTISTS_HIRE, FOCUS_SCIENTISTS_FIRE},
+    {"technicians", PlayerTechnicians, FOCUS_TECHNICIANS_HIRE, FOCUS_TECHNICIANS_FIRE},
+};
 
 TEST_F(OfficeKeys, HireFireAndWages) {
     Staff& sales = PlayerSalesmans;
@@ -78,6 +91,27 @@
     RunKeys(rows);
 }
 
+// Moving between hire and fire keeps the other number and its own limit.
+TEST_F(OfficeKeys, HireAndFireShareOneBuffer) {
+    for (const HireFirePair& pair : kHireFirePairs) {
+        SCOPED_TRACE(pair.Name);
+        Staff& kind = pair.Kind;
+        ResetGameState();
+        MainObj.Screen = SCREEN_GAME_OFFICE;
+        SetAll({{kind.Count, 50}, {kind.Unassigned, 10}});
+        Focus(POPUP_PERSONNEL, pair.Hire, kind.InputBuffer);
+        Type("45");
+        Focus(POPUP_PERSONNEL, pair.Fire, kind.InputBuffer);
+        Type("7");
+        ExpectAll({{kind.HireCount, 45}, {kind.FireCount, 7}});
+        Type("5");  // 75, cut to the free staff
+        ExpectAll({{kind.HireCount, 45}, {kind.FireCount, 10}});
+        Focus(POPUP_PERSONNEL, pair.Hire, kind.InputBuffer);
+        Type("<");
+        ExpectAll({{kind.HireCount, 0}, {kind.FireCount, 10}});
+    }
+}
+
 // The loan field shares the deposit's buffer but reads its own cells.
 TEST_F(OfficeKeys, LoanAndDepositShareOneBuffer) {
     MainObj.Screen = SCREEN_GAME_OFFICE;
